The reply mail tests mostly look at the composed mail as raw text. For long texts they count line endings in the Base64 body, so wrongly broken lines or damaged content would pass as long as the count is right. A threading header written twice would also go unnoticed, as would a standard header missing from a threaded mail. We want the tests to read the finished mail as a recipient would: header values, body line widths and decoded text, including a text with a lone dot. Existing checks must stay as strict as they are, and the mail code itself is not to change.

The tests have two helpers that cut a composed mail at its first empty line, `header_block` and `body_of`. Both return raw text, so a check has to compare that text whole or search it for a substring. Whole comparison is the strongest form, but it only suits a mail whose entire text is short enough to write out. For the other mails the checks fall back on `find`, or on a count of line endings, and that is where they are weaker than they look.

The body count shows this best. `body_lines` composes a mail from a run of `q` characters and counts each CR LF in the body. Nothing in it looks at the width of a line or at the characters in it. A text of 58 bytes becomes 80 Base64 characters, which belong on one line of 76 and one of 4, and the count is 2. If the composer broke the same 80 characters into two lines of 40, the count would still be 2 and the check would pass. The same holds if some of the characters were wrong.

With the new lambda the caller also states the width of the last line, so the 58-byte case becomes `body_lines(58, 4)`. Every line before the last must have 76 characters and the last must have 4, so the 40 and 40 split fails on both lines. The lambda also decodes the body and compares it with the text that went in, which catches damaged characters that leave the widths intact.

The numbers for the large text follow from the line size. 57 bytes fill a line, so 1754 full lines take 99,978 of the 100,000 bytes. The remaining 22 bytes encode to 32 characters, hence the 32 in that call and the unchanged total of 1755. I also add 56 bytes, because there the padding brings the output to exactly 76 characters. It must therefore stay on one line, although it holds one byte less than a full line can carry.

One detail needs care if nothing is to be loosened. The old loop counted endings, so a last line without its CR LF was not counted. The new `lines_of` treats text after the last CR LF as a line of its own, which by itself would let a missing final ending pass. The lambda therefore requires the body to end in CR LF before it splits it. With that condition, the number of lines equals the number of endings, and the returned count means what it meant before.

For headers, the searches around the threading checks prove that a piece of text is present somewhere. They do not prove that it is there once. A mail with two `References` lines, one right and one stale, satisfies a `find` for the right one, and mail programs may then pick either. `header_values` returns every value found under a name, in order, so a comparison with a list of one value fails both when the line is missing and when it is doubled. I keep the `find` checks beside it, because they also say something about the exact text with its ending.

Threading should affect only the subject and the two threading lines. So I take the header lines of the plain mail, skip `Subject: `, and require each of the others exactly once in the three threaded variants, including the one without a message id. I compare by count and not by position, since where the threading lines stand among the others is the composer's choice and no receiver depends on it. That leaves the composer free to place them, while a lost `Content-Transfer-Encoding` line, for example, is caught.

The subject cases call `email_reply_subject` alone. A correct function does not help if the composer forgets to use it or adds a marker of its own. The loop now also composes a mail for each case and reads back its subject. For a thread whose subject is only `Re:`, the function already has to give the fallback with a single `Re: ` in front, and now the composed mail must carry that same value in exactly one `Subject` line. These subjects are all plain ASCII, so they stand in the header as they are and the comparison needs no decoding step.

Framing gets two additions. The first is a message with a lone dot between empty lines, which is the one line that would end the transfer early if it were left alone. The input `a\r\n\r\n.\r\n\r\n` must become `a\r\n\r\n..\r\n\r\n.\r\n`: the inner dot is doubled, and the closing dot comes directly after the final CR LF that the message already has. The second joins composer and framing. A reply text with a lone dot is composed, and because Base64 contains no dot, the frame must equal the mail plus `.\r\n`. Decoding the same mail must give the dot line back.

Line endings in the text deserve one more case. The existing body check covers single breaks of three kinds, but two line feeds in a row and characters outside ASCII are not in it. The text with `Grüße`, an empty line and a lone dot covers these together, and each line feed must come back as CR LF. I write the expected text out in full so that the check does not repeat the conversion it is supposed to test.

I considered building a complete expected mail for every case instead. That would be strict as well, but each case would repeat the whole header, and a failure would show two long texts that differ in one place. Reading back by name and by line keeps each expectation as short as the thing it tests. For decoding I use `base64_decode`, which is declared beside the `base64_encode` that the body check already uses, and a result of `nullopt` fails the comparison on its own.

The helpers stay in the anonymous namespace and need only `<algorithm>` and `<vector>`. The comment at the top speaks of two helpers that split the mail, so it should also mention the ones that read it back. Nothing outside the tests changes, and every expected value follows from the declared format: lines of 76 characters, CR LF endings and one value per header.

@@ -2,12 +2,16 @@
  * Checks the reply mail from its pieces up to the finished text: framing, subject, header lines,
  * Base64 body, header cleaning and date format, and also the refusal of a bad envelope address. A
  * fixed draft supplies the addresses, Message-ID and date, so a composed mail can be compared byte
- * for byte after two helpers split it at its first empty line. The date test changes the time zone
- * of the whole process and puts it back at the end.
+ * for byte after two helpers split it at its first empty line; further helpers read it back as a
+ * recipient does, by header name and decoded text. The date test changes the time zone of the whole
+ * process and puts it back at the end.
  */
 #include "mail/email_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -21,6 +25,35 @@
 // the others.
 std::string header_block(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
 std::string body_of(const std::string& mail) { return mail.substr(mail.find("\r\n\r\n") + 4); }
+
+using Lines = std::vector<std::string>;
+
+// The CR LF lines of a text without their endings; text after the last CR LF is a line too.
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::size_t at = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// All values under one header name, so that a missing line and a doubled one both show.
+Lines header_values(const std::string& mail, const std::string& name) {
+  Lines values;
+  for (const std::string& line : lines_of(header_block(mail)))
+    if (line.starts_with(name + ": ")) values.push_back(line.substr(name.size() + 2));
+  return values;
+}
+
+// The text a recipient reads: the body lines joined and decoded.
+std::optional<std::string> received_text(const std::string& mail) {
+  std::string joined;
+  for (const std::string& line : lines_of(body_of(mail))) joined += line;
+  return base64_decode(joined);
+}
 }  // namespace
 
 TEST(EmailReply, FramesDataWithDotStuffing) {
@@ -31,8 +64,14 @@
       {"", "\r\n.\r\n"},
       {".\r\n", "..\r\n.\r\n"},
       {"x\ny", "x\ny\r\n.\r\n"},
+      {"a\r\n\r\n.\r\n\r\n", "a\r\n\r\n..\r\n\r\n.\r\n"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(smtp_data_frame(in), want) << in;
+
+  // Base64 has no dot, so a lone dot in the text needs no stuffing and the frame adds only its ending.
+  const std::string mail = email_reply_compose(draft("a\n.\nb"));
+  EXPECT_EQ(smtp_data_frame(mail), mail + ".\r\n");
+  EXPECT_EQ(received_text(mail), "a\r\n.\r\nb");
 }
 
 TEST(EmailReply, ChoosesTheSubject) {
@@ -45,7 +84,10 @@
       {EmailThreadRef{"Re:", "<m>", ""}, "Re: Corvane"},
       {EmailThreadRef{"re : x", "<m>", ""}, "Re: re : x"},
   };
-  for (const auto& [thread, want] : cases) EXPECT_EQ(email_reply_subject(thread), want);
+  for (const auto& [thread, want] : cases) {
+    EXPECT_EQ(email_reply_subject(thread), want);
+    EXPECT_EQ(header_values(email_reply_compose(draft("x", thread)), "Subject"), Lines{want});
+  }
 }
 
 TEST(EmailReply, WritesHeadersThreadingAndTheBody) {
@@ -67,21 +109,40 @@
   const std::string no_id = email_reply_compose(draft("x", EmailThreadRef{"s", "", "<m0@x>"}));
   EXPECT_EQ(no_id.find("In-Reply-To"), std::string::npos);
   EXPECT_EQ(no_id.find("References"), std::string::npos);
+  EXPECT_EQ(header_values(threaded, "In-Reply-To"), Lines{"<m1@x>"});
+  EXPECT_EQ(header_values(threaded, "References"), Lines{"<m1@x>"});
+  EXPECT_EQ(header_values(with_refs, "In-Reply-To"), Lines{"<m2@x>"});
+  EXPECT_EQ(header_values(with_refs, "References"), Lines{"<m0@x> <m1@x> <m2@x>"});
+  // Apart from the subject, a thread takes nothing away from the header of a plain mail.
+  for (const std::string& mail : {threaded, with_refs, no_id}) {
+    const Lines lines = lines_of(header_block(mail));
+    for (const std::string& line : lines_of(header_block(plain))) {
+      if (line.starts_with("Subject: ")) continue;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+  }
 
   EXPECT_EQ(body_of(email_reply_compose(draft("a\nb\r\nc\rd"))), base64_encode(as_bytes("a\r\nb\r\nc\rd")) + "\r\n");
   EXPECT_EQ(body_of(email_reply_compose(draft(""))), "");
-  const auto body_lines = [](std::size_t bytes) {
-    const std::string body = body_of(email_reply_compose(draft(std::string(bytes, 'q'))));
-    std::size_t lines = 0;
-    for (std::size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 2)) ++lines;
-    return lines;
+  EXPECT_EQ(received_text(email_reply_compose(draft("Grüße\n\n.\nEnd"))), "Grüße\r\n\r\n.\r\nEnd");
+  // Gives the number of body lines, after checking their widths and that the text comes back whole.
+  const auto body_lines = [](std::size_t bytes, std::size_t last_width) {
+    const std::string text(bytes, 'q');
+    const std::string mail = email_reply_compose(draft(text));
+    EXPECT_TRUE(body_of(mail).ends_with("\r\n")) << bytes;
+    const Lines lines = lines_of(body_of(mail));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size(), i + 1 < lines.size() ? 76u : last_width) << bytes << " bytes, line " << i;
+    EXPECT_EQ(received_text(mail), text);
+    return lines.size();
   };
-  // 57 bytes make exactly 76 Base64 characters, one full line; 100,000 bytes need 1754 full lines
-  // and a shorter one.
-  EXPECT_EQ(body_lines(57), 1u);
-  EXPECT_EQ(body_lines(58), 2u);
-  EXPECT_EQ(body_lines(114), 2u);
-  EXPECT_EQ(body_lines(100'000), 1755u) << "never split into several mails";
+  // 57 bytes make exactly 76 Base64 characters, one full line, and 56 bytes do so with padding;
+  // 100,000 bytes need 1754 full lines and one of 32 characters.
+  EXPECT_EQ(body_lines(56, 76), 1u);
+  EXPECT_EQ(body_lines(57, 76), 1u);
+  EXPECT_EQ(body_lines(58, 4), 2u);
+  EXPECT_EQ(body_lines(114, 76), 2u);
+  EXPECT_EQ(body_lines(100'000, 32), 1755u) << "never split into several mails";
 }
 
 TEST(EmailReply, CleansHeaderValues) {
